When `read_line` cannot take a line straight from the buffer, it usually forgets what it has already scanned and reads the line again from its first character. This happens for lines of 248 characters or more, for a carriage return that is the last byte read, for an end-of-text byte, and while a failed read is pending. Reading should go on from the place the scan reached, so that the characters before it are not scanned and copied a second time. Line texts, error codes, the reads made and the input left for the next line must stay exactly as they are.

`read_line` has a quick path and a slow one. The quick path is `scan_buffered`, which looks for the line end eight bytes at a time and copies each word to the line text as it goes. The slow path is `read_line_in_steps`, which handles every line. The trouble lies in the handover between them. When the scan returns `Found::OTHER`, nothing is taken, and `read_line_in_steps` sets `line.len` to 0 and starts at the first character.

By then the scan has already established what the steps are about to work out again. Its own comment says that the bytes before `k` hold no line end and are already copied. That knowledge is thrown away for four kinds of input: a line that reaches `WHOLE_LINE`, a carriage return with no byte read after it, an end-of-text byte, and a line whose start is buffered while `pending` is set. The results are correct today, but the work is done twice and the contract between the functions is harder to follow than it needs to be.

A first example is a line of 200 characters whose carriage return is the last byte read, so `avail` is 201. The scan stops at `k` = 200, finds that `k + 1 == avail`, and returns `OTHER`. The steps then begin with `line.len` = 0 and take all 200 characters again, only to reach the same carriage return. With the change, `line.len` becomes 200, `file.pos` moves on by 200, and the steps start at the carriage return itself.

A second example is a line of 600 characters of which the first 128 are buffered. The first scan gives `NOTHING`, `read_with_pieces` appends a piece, and with a full piece of 128 bytes `avail` is 256. The scan goes on from 128 and stops at 248, which is not below `WHOLE_LINE`, so the function returns false and the steps copy 255 characters from the start. With the change the steps begin with `line.len` = 248, copy the 7 characters that still fit, and drop the remaining 345 as before.

The steps can resume because `collect` already loops on `line.len < LINE_CAPACITY` and so works for any starting length. A line read's progress is held in the read position, `line.len`, `file.ended` and `pending`. If I advance the position and the length by the same `k` characters, and none of those is a line end, I reach a state that the steps would have passed through themselves. I therefore move the call of `collect` followed by `end_line` into `rest_in_steps`, and `read_line_in_steps` becomes that call after setting the length to 0.

The other route would be to teach the scan every case: the last few characters of a full line, the dropping of an overlong line, the end-of-text byte, and the carriage return at the end of the buffer. That would write the rules of the steps a second time inside a function that is forced inline. It would also leave the steps almost unused by `read_line`, although the header describes them as its fallback. Resuming keeps one set of rules for the rare cases and leaves the common path short.

For this to work, `k` must be exact whenever the scan returns without a line. At present it can lie beyond `avail`, because a word may reach past the valid bytes and a mark found there is stale. `read_with_pieces` repairs this with `k = avail`. I move that correction into `scan_buffered`, so that both `NOTHING` and `OTHER` leave a `k` whose preceding bytes are valid, free of line ends and present in the line text.

`NOTHING` also becomes simpler. Today it is returned only when `avail` is below `WHOLE_LINE`; otherwise the same situation is called `OTHER`. I drop that distinction. If all available bytes are scanned, `k` is at most 255, and a further piece is needed whether or not the text is full, because the line end has not been met. The header asserts that a whole line and a piece fit in the buffer, so appending is safe at that length too. The steps would make the same read at the same point.

The limit on the scan needs care, because a scan resumed after a piece can start at any offset. The last permitted start is 247, and a word copied there ends at byte 255, which is exactly `LINE_CAPACITY`. I write the limit as `LINE_CAPACITY - swar::WORD + 1`, which states that reason directly and still gives 248. The present comment speaks of `read_whole_line`, while the function that uses the limit is `scan_buffered`, so I reword it as well.

The test `k >= WHOLE_LINE` before taking a line can then go. If `k` is 248 and the byte there is a carriage return with another byte read after it, the 248 characters are all in the text and the line can be taken at once. If the byte there is an ordinary character, `p[k] != CR` already yields `OTHER`. With unaligned words `k` can reach 255, which is still a legal length, so no line text can become too long.

`read_with_pieces` changes its job, so I rename it `read_after_scan`. It appends pieces while the scan has found nothing, no failed read is pending and the file has not ended. Then it either returns with the line taken, or takes `k` characters and calls `rest_in_steps`. The separate branch for the end of the file and for a failed read is no longer needed. Its `memcpy` repeated a copy that the scan had already made.

The two ways in which text can run out still need checking. At the end of the file, `file.ended` is set before the steps run, so they get end of text and do not ask the platform for another read. After a failed read `pending` is set, the header promises that nothing is read while that is so, and the line keeps the characters before the failure. If `pending` was already set on entry with 40 characters buffered, the loop does not run at all and the line gets those 40 characters, just as the steps give today.

Callers should notice no difference. The network reading and the input check both pass a file, `pending` and a line, and both signatures stay as they are. On a machine where `swar::USABLE` is false, or once the file has ended, `read_line` still goes to `read_line_in_steps` from the start. In both cases no scan has been made, so there is no progress to keep.

The tests and the fuzzer already call both functions, and that comparison is the right one to rely on. It should pin down the text, the length, `pending`, `ended` and the number of unread bytes after each line. The lengths that matter most are 247, 248, 254, 255 and 256, each with the line end inside a piece and at its last byte. Short reads are also worth covering, since they make the scan resume at offsets that are not multiples of eight, as are an end-of-text byte and a failed read after a partly buffered line.

@@ -76,9 +76,10 @@
     if (fill(file, pending) && file.buf[file.pos] == LF) ++file.pos;
 }
 
-// Takes characters into the line up to a carriage return, the end of text or 255
-// characters.  True when it met the carriage return and took the line end
-// too; otherwise the rest of the line is still unread.
+// Takes characters into the line, behind the line.len characters already
+// there, up to a carriage return, the end of text or 255 characters in all.
+// True when it met the carriage return and took the line end too; otherwise
+// the rest of the line is still unread.
 bool collect(InFile& file, int& pending, LineText& line) {
     while (line.len < LINE_CAPACITY && fill(file, pending)) {
         const uint8_t* p = file.buf + file.pos;
@@ -110,9 +111,17 @@
     }
 }
 
-// The longest line read_whole_line takes: its characters are copied word
-// by word as they are scanned, and every word must fit in the line text.
-constexpr size_t WHOLE_LINE_WORDS = LINE_CAPACITY / 8;  // 31 words, 248 bytes
+// Reads the rest of a line whose first line.len characters are taken and in
+// the line text: the characters that still fit, then whatever is left up to
+// and including the line end.  With line.len 0 that is a whole line.
+void rest_in_steps(InFile& file, int& pending, LineText& line) {
+    if (!collect(file, pending, line)) end_line(file, pending);
+}
+
+// A scan copies the characters word by word as it goes, and every word must
+// fit in the line text: no word may start at this offset or beyond it.  A
+// word can start at any offset below it, not only at multiples of eight.
+constexpr size_t SCAN_LIMIT = LINE_CAPACITY - swar::WORD + 1;  // 248
 
 // The offset of the first carriage return or end-of-text byte in the word
 // at p + k, the word also copied to the line text at k; 8 when there is none.
@@ -128,27 +137,33 @@
 // What a scan of the bytes read but not taken found.
 enum class Found {
     LINE,     // a whole line, now taken
-    NOTHING,  // no line end among fewer than WHOLE_LINE_WORDS * 8 bytes
-    OTHER,    // a case for the steps, nothing taken
+    NOTHING,  // no line end up to the last of these bytes, nothing taken
+    OTHER,    // a byte for the steps to go on from, nothing taken
 };
 
-// The common line, whole in the buffer: fewer than WHOLE_LINE_WORDS * 8
-// characters and a carriage return, with the byte after it read too (the
-// steps look at it).  The scan goes on from byte k of the bytes not yet
-// taken, the bytes before k holding no line end and already copied; k ends
-// where it stopped.  A line found is taken exactly as read_line_in_steps
-// would take it.
+// Looks for the line end and copies the characters before it.  The scan goes
+// on from byte k of the bytes not yet taken, the bytes before k holding no
+// line end and already copied.  When it takes no line, the same holds for
+// the k it leaves, so the caller can take those k characters and go on.
+//
+// A line is taken when its carriage return is met with the byte after it
+// read too (the steps look at it), and then exactly as read_line_in_steps
+// would take it.  OTHER means that byte k is a carriage return with nothing
+// read after it, an end-of-text byte, or a character at SCAN_LIMIT or
+// beyond, where no further word is copied.
 [[gnu::always_inline]] inline Found scan_buffered(InFile& file, LineText& line, size_t& k) {
     const uint8_t* p = file.buf + file.pos;
     const size_t avail = file.cnt - file.pos;
-    constexpr size_t WHOLE_LINE = WHOLE_LINE_WORDS * 8;
-    while (k < avail && k < WHOLE_LINE) {
+    while (k < avail && k < SCAN_LIMIT) {
         const size_t offset = scan_word(p, k, line);
         k += offset;
         if (offset < swar::WORD) break;
     }
-    if (k >= avail) return avail < WHOLE_LINE ? Found::NOTHING : Found::OTHER;
-    if (k >= WHOLE_LINE || p[k] != CR || k + 1 == avail) return Found::OTHER;
+    if (k >= avail) {
+        k = avail;  // what the last word held beyond the valid bytes is no text
+        return Found::NOTHING;
+    }
+    if (p[k] != CR || k + 1 == avail) return Found::OTHER;
     line.len = k;
     file.pos += k + 1;
     const uint8_t next = file.buf[file.pos];
@@ -157,35 +172,33 @@
     return Found::LINE;
 }
 
-// The common line when the buffer holds only its start: pieces are appended
-// while no line end is among the bytes not taken, as the steps would read
-// them.  True when it took the line exactly as read_line_in_steps would
-// have: a whole line, or the characters up to the end of the file or up to a
-// failed read; false, with nothing taken, for every other case.
-[[gnu::noinline]] bool read_with_pieces(InFile& file, int& pending, LineText& line, size_t k) {
-    for (;;) {
-        if (pending != 0) return false;  // no read while a failed one is pending
-        const size_t avail = file.cnt - file.pos;
-        k = avail;  // the bytes before it hold no line end and are in the line text
+// Reads the line on from a first scan that took none and stopped at k.
+// While no line end is among the bytes not taken, pieces are appended, as
+// the steps would read them, and the scan goes on behind the bytes it has
+// passed.  Where it stops without a line, the k characters before that place
+// are in the line text: they are taken, and the steps read the rest.
+[[gnu::noinline]] void read_after_scan(InFile& file, int& pending, LineText& line, Found found,
+                                       size_t k) {
+    // no read while a failed one is pending, and none after the end of the file
+    while (found == Found::NOTHING && pending == 0 && !file.ended) {
         const Piece piece = append_piece(file, pending);
-        if (piece != Piece::READ) {
-            // the text ends here: the steps take what is left and stop
-            std::memcpy(line.s, file.buf + file.pos, avail);
-            line.len = avail;
-            file.pos += avail;
-            if (piece == Piece::END_OF_FILE) file.ended = true;
-            return true;
-        }
-        const Found found = scan_buffered(file, line, k);
-        if (found != Found::NOTHING) return found == Found::LINE;
-    }
+        if (piece == Piece::READ) {
+            found = scan_buffered(file, line, k);
+        } else if (piece == Piece::END_OF_FILE) {
+            file.ended = true;
+        }
+    }
+    if (found == Found::LINE) return;
+    line.len = k;
+    file.pos += k;
+    rest_in_steps(file, pending, line);
 }
 
 }  // namespace
 
 void read_line_in_steps(InFile& file, int& pending, LineText& line) {
     line.len = 0;
-    if (!collect(file, pending, line)) end_line(file, pending);
+    rest_in_steps(file, pending, line);
 }
 
 void read_line(InFile& file, int& pending, LineText& line) {
@@ -193,8 +206,8 @@
         if (!file.ended) {
             size_t k = 0;
             const Found found = scan_buffered(file, line, k);
-            if (found == Found::LINE) return;
-            if (found == Found::NOTHING && read_with_pieces(file, pending, line, k)) return;
+            if (found != Found::LINE) read_after_scan(file, pending, line, found, k);
+            return;
         }
     }
     read_line_in_steps(file, pending, line);
